In the main window's COM group, the label over each of the six line-setting lists repeats the same id, size and style, and the gap to its list is only implied by two separate y values. State that layout rule once, so that labels and lists are easier to keep aligned. The resulting layout must stay exactly as it is.

Each of the six settings in the COM group is a pair of rows, a Label and the ComboBox under it. The six label rows all carry id -1, kind Label, width 80, height 8 and style Plain, and they differ only in text and position. Even the position is not independent: the label has the x of its list and a y that is 10 less. Nothing in the table says so, so whoever moves a list has to work out the label's y again, and a slip shows up only as a slightly crooked window.

I want the label row to be built from its text and the position of the list it belongs to. A small constexpr lambda inside MainWindow() is enough. It can use the enumerators that using enum Kind brings in, and the controls array stays static constexpr because the call is a constant expression. I considered named constants for the columns and rows, but they would leave the repeated id, size and style in place and would still not tie a label to its list. Building the lists the same way gains less, since they differ in id, entries and style, so I leave those rows as they are.

For the port list at 14, 269, the label row now spells out 14, 259, 80, 8. With the change it is given 14 and 269, and 269 - 10 yields the same 259. For the flow control list at 190, 297, the label gets 190 and 287, again as today. The order of the rows does not change either, which matters because the table is handed out as a span and code that creates the widgets probably walks it in order.

The comment that says what a row gives has to be narrowed to the braced rows, because the label rows no longer list every field. DialogTemplate returns this record for template 102, so a test can go through it and pin down all eight fields of the six labels, along with their place directly before their lists.

@@ -18,7 +18,13 @@
 const Dialog& MainWindow()
 {
     using enum Kind;
-    // A row gives id, kind, text, x, y, width, height and style. The id -1 is shared by many rows,
+    // The label over one of the COM group's lists, placed from the list's own position: in the
+    // same column, 10 units higher and as wide as the list.
+    constexpr auto labelAbove = [](const char* text, int listX, int listY) {
+        return Control{-1, Label, text, listX, listY - 10, 80, 8, Plain};
+    };
+
+    // A braced row gives id, kind, text, x, y, cx, cy and style. The id -1 is shared by many rows,
     // so it cannot pick out one control. A combo's text is its items, one per line; the doubled
     // backslash in the XOn item is a single character, not a separator. The baud rates are not
     // Sorted, since text order would put 115200 before 4800. kSend starts Disabled, and in that
@@ -45,17 +51,17 @@
         {kAddCrc, CheckBox, "Add CRC", 235, 223, 36, 10, Hidden | Disabled},
 
         {-1, GroupBox, "COM", 7, 247, 270, 108, Plain},
-        {-1, Label, "連接埠", 14, 259, 80, 8, Plain},
+        labelAbove("連接埠", 14, 269),
         {kPortList, ComboBox, "", 14, 269, 80, 100, Sorted},
-        {-1, Label, "每秒位元數", 102, 259, 80, 8, Plain},
+        labelAbove("每秒位元數", 102, 269),
         {kBaudList, ComboBox, "4800\n9600\n19200\n38400\n57600\n115200", 102, 269, 80, 100, Plain},
-        {-1, Label, "資料位元", 190, 259, 80, 8, Plain},
+        labelAbove("資料位元", 190, 269),
         {kDataBitsList, ComboBox, "7\n8", 190, 269, 80, 100, Sorted},
-        {-1, Label, "停止位元", 14, 287, 80, 8, Plain},
+        labelAbove("停止位元", 14, 297),
         {kStopBitsList, ComboBox, "1\n2", 14, 297, 80, 100, Plain},
-        {-1, Label, "同位檢查", 102, 287, 80, 8, Plain},
+        labelAbove("同位檢查", 102, 297),
         {kParityList, ComboBox, "None\nEven\nMark\nOdd\nSpace", 102, 297, 80, 100, Plain},
-        {-1, Label, "流量控制", 190, 287, 80, 8, Plain},
+        labelAbove("流量控制", 190, 297),
         {kFlowList, ComboBox, "None\nXOn\\XOff\n硬體", 190, 297, 80, 100, Plain},
         {kRefresh, PushButton, "重整", 14, 320, 50, 14, Plain},
         {kOpenClose, PushButton, "開啟", 70, 320, 50, 14, Plain},
